Let the user copy a message box with Ctrl+C. The boxes shown by the Qt host carry reports, paths and error texts that people want to paste into a mail or a note, but pressing the copy key in such a box does nothing, so the text has to be typed out by hand. The clipboard should receive the title, the message and the button captions as plain text, with the message's line breaks and tabs kept. The box stays open and its answer is unaffected. If the user has marked part of the message, Ctrl+C copies just that part.

`messageBox` sets up its buttons, calls `box.exec()` and returns the code of the clicked button. Between those steps nothing looks at the copy key. As far as I know, Qt's own `QMessageBox` puts its contents on the clipboard only on Windows, so on other desktops Ctrl+C in one of these boxes has no effect. The need is real, because the prompts include paths and the lines of reports, which are tedious to retype.

The first question is where the copied text should come from. Reading it back from the box is tempting but wrong. For some prompts the box's text has been replaced through `box.setText(html)`, so `box.text()` would return markup instead of the message. Reading captions from the button widgets is also fragile, since a desktop style may add access-key marks to them, and a button that exists only to stand for Esc would have to be filtered out.

I therefore build the text from the `MessageRequest` itself. The prompt goes through `normalizeLineBreaks`, which turns CR, LF and CR LF each into one line break, and its tabs stay tabs. The title goes through `titleOr`, so an empty title becomes the program's name. The captions come from `buttonsOf` and `buttonCaption`, in button order, with any "&" taken out because it only marks an access key.

For the layout I use the one the Windows message box uses: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who paste such text into a mail will recognise it, and the rules keep the title and the message apart even when the message has many lines. Copying the message alone would be simpler, but the title and the offered buttons help whoever has to work out later which question was asked.

The help button needs a little care. Its caption is the literal "Hilfe" at the point where the button is added, and the copied text has to name the same button. I move the caption into a small function, `helpCaption`, which both places use, so the two cannot drift apart. The button itself looks and behaves as it does now.

Next is how to catch the key. The common dialogs already have a pattern for this: `likeOwnWindow` installs an event filter on the dialog and on every control in it, because the key goes to the control with the focus. The message box needs exactly the same installation with a different filter. Instead of repeating the loop, I take it out of `likeOwnWindow` into `watchKeys` and call it from both places. The F1 filter is still created under the same `dialogParent()` condition and installed on the same objects. A subclass of `QMessageBox` overriding `keyPressEvent` would be the alternative, but it would miss the key whenever a child control accepts it first.

That case matters for marked text. Some desktop styles probably let the user select text in a message box's label, and a user who has marked a path wants the path, not the whole box. So when the watched object is a `QLabel` with selected text, the filter returns false and the label does its own copying. With no selection, the filter copies the whole box even if the label has the focus. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy keys work too.

Take a request with the prompt "Name" tab "Wert", the title "Bericht" and the style `vbOKOnly`. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds seven lines: the rule, "Bericht", the rule, "Name" tab "Wert", the rule, the caption of the OK button and the rule again, followed by a final line break. If the style also contains `vbMsgBoxHelpButton`, the sixth line continues with three spaces and "Hilfe". In neither case does any table markup reach the clipboard.

The filter has to be installed after the last button has been added, because `watchKeys` covers only the controls that exist when it runs. Just before `box.exec()` is the right moment. The text is computed there once and stored in the filter, which is a child of the box and goes away with it. The key press is consumed and no button is clicked, so the box stays open and `codes.value(box.clickedButton(), escapeAnswer)` gives the same answer as before.

A test should open a box through the Qt host, send the copy key to its focused button from a timer, and compare the clipboard with the expected text. It should do this for a prompt with tabs, a prompt with CR LF line breaks and a box with the help button, and check that the box is still visible afterwards and still returns the answer of the button then clicked. A second check should make the label selectable, select part of it and expect only that part. It is also worth confirming that F1 in a file or colour dialog still reaches the window behind it, since its filter is now installed through `watchKeys`.

@@ -10,6 +10,7 @@
 #include "platform/ui/MenuPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -84,6 +85,15 @@
     QPointer<QWidget> raiser_;
 };
 
+// Puts a key filter on a dialog and every control in it: the key goes to
+// the focus. Controls made later are not covered.
+void watchKeys(QDialog& dialog, QObject* filter)
+{
+    dialog.installEventFilter(filter);
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
 // The common dialogs (colours, fonts, files, printing) as the program's own
 // windows: above a window kept on top, whole on the screen and clear of the
 // main window's title and menu bar, F1 as in the window that opened them.
@@ -92,11 +102,7 @@
     keepAboveTopmost(dialog);
     keepWithinScreen(&dialog);
     if (QWidget* raiser = dialogParent()) {
-        auto* help = new HelpOfRaiser(&dialog, raiser);
-        // On the dialog and every control in it: the key goes to the focus.
-        dialog.installEventFilter(help);
-        for (QWidget* child : dialog.findChildren<QWidget*>())
-            child->installEventFilter(help);
+        watchKeys(dialog, new HelpOfRaiser(&dialog, raiser));
     }
 }
 
@@ -177,6 +183,50 @@
     box.setText(html);
 }
 
+// The caption of a message box's help button.
+QString helpCaption()
+{
+    return QStringLiteral("Hilfe");
+}
+
+// A message box as plain text: title, message and buttons between rules, as
+// the Windows message box copies itself. Made from the request, since the
+// box may hold its text as a table (alignTabbedLines).
+QString boxAsText(const MessageRequest& request)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int answer : buttonsOf(request.style))
+        captions.append(buttonCaption(answer).remove(QLatin1Char('&')));
+    if (request.style & vbMsgBoxHelpButton)
+        captions.append(helpCaption());
+    const QStringList lines{rule, titleOr(request.title), rule, normalizeLineBreaks(request.prompt),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C in a message box copies the whole box; text marked in its label is
+// left to the label, which copies just that.
+class CopyOfBox : public QObject {
+public:
+    CopyOfBox(QMessageBox* box, const QString& text) : QObject(box), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 [[noreturn]] void raiseCancel()
 {
     throw vb::VbError(vb::err::DialogCancel, QStringLiteral("Abbrechen wurde gewählt."));
@@ -232,12 +282,14 @@
     alignTabbedLines(box, normalizeLineBreaks(request.prompt));
     if (request.style & vbMsgBoxHelpButton) {
         // The help button shows the page and leaves the box open, as the original did.
-        QPushButton* help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
+        QPushButton* help = box.addButton(helpCaption(), QMessageBox::HelpRole);
         help->disconnect();
         const QString file = request.helpFile;
         const QString topic = QString::number(request.helpContext);
         QObject::connect(help, &QPushButton::clicked, [this, file, topic] { showHelp(file, topic); });
     }
+    // Last, when every button is in the box.
+    watchKeys(box, new CopyOfBox(&box, boxAsText(request)));
     box.exec();
     return codes.value(box.clickedButton(), escapeAnswer);
 }
